A wait for a record lock can report the wrong outcome. If the file system stops taking locks after the first try, WaitHostLock answers Held although no process holds a conflicting lock. WaitHostLockLong then takes the usual wait for over and tells its caller that a long wait has begun, after as little as one retry. It also works out again, at the start of each spell, which kind of lock the system takes. A wait should settle that once, end with NoLocks as soon as locks are refused for any reason but a conflict, and announce a long wait only when the usual one has really run out.

The defect starts in WaitForLock, which returns a bool. It returns true when a try is granted. It returns false in two different situations: the deadline has passed while another process still holds the lock, or a try failed with an errno other than EAGAIN and EACCES. WaitHostLock turns every false into HostLock::Held, so the second situation is reported as a conflicting lock that nobody holds.

The first try does not have this problem. WaitHostLock looks at errno after TryLock and returns NoLocks for anything but EAGAIN or EACCES, and its comment names ENOLCK and EOPNOTSUPP as the reasons. The same errno therefore means NoLocks on the first try and Held on the second, which cannot be intended. Such a change in the middle of a wait is probably rare, but a network mount that loses its lock service could produce it.

Take WaitHostLock with a waitMs of 1000, where the first try fails with EAGAIN and the next one with ENOLCK. The present code sleeps for kLockTryEveryMs, which is 20 ms, sees ENOLCK, leaves WaitForLock with false and returns Held. With the new code the same sequence returns NoLocks after the same single sleep.

In WaitHostLockLong the wrong answer does more. With a waitMs of 5000 and the same sequence, the inner WaitHostLock comes back with Held after about 20 ms. The function reads that as the usual wait having run out, so it calls caller.begun and then asks caller.stop. If stop returns true, the caller gets Held for a file that takes no locks. Otherwise the next call of WaitHostLock finds ENOLCK on its first try and at last returns NoLocks, but by then the caller has been told of a long wait that never took place.

The second weakness is how the long wait is put together. Each spell is a complete WaitHostLock call, so each one goes through TryLock, which tries kOwnLocks first and falls back to kClassicLocks on EINVAL. On a system that refuses open-file-description locks, a 5000 ms wait makes one refused call in the first second and one more in each 250 ms spell after it, about 17 altogether. The answer cannot sensibly change during one wait. Each spell also opens with a try that directly follows the last try of the spell before, with only the stop question between them.

I could repair only the outcome by having WaitForLock pass errno up and letting WaitHostLock examine it again. That would leave two places that interpret errno, and the long wait would still start from nothing at each spell. I prefer to have one function, Outcome, that turns the result of a call into a HostLock, and to make TryLock and WaitForLock return that type. Then Held has one meaning everywhere, and no caller of these helpers needs errno.

Outcome depends on errno still belonging to the call it judges. In TryLock the result of CallLock is stored, errno is compared with EINVAL, and Outcome reads it straight afterwards, with nothing in between that could overwrite it. In WaitForLock the call is the direct argument of Outcome, and Reached, which reads the clock, runs only after the outcome is stored. The present condition relies on short-circuit order for the same protection, which is easier to break by accident.

For the waiting itself I turn the relation between the two functions round. WaitHostLockLong becomes the one complete wait: a first try through TryLock, then WaitForLock up to the end of the usual wait, then WaitForLock once per spell. WaitHostLock is the same wait with an empty LongLockWait, whose begun and stop are null by default. The alternative is a third helper beneath both, but it would need the same parameters and the same null checks, so it would add a name and save nothing.

The command that the first try settles on is kept in a local variable and passed to each WaitForLock call, so a spell no longer touches TryLock. In the 5000 ms example on a system without open-file-description locks, there is now one refused call instead of about 17. A new spell begins with the usual sleep and then a try, so the doubled try at the boundary goes away, and the spacing of kLockTryEveryMs holds across the whole wait, except where a signal or the end of a stretch cuts a sleep short.

The bounds need care. The start is read before the first try, and both the deadline and the end of the usual wait are counted from it. Earlier picks the nearer of two times, so a waitMs of 300 ends at 300 ms, and a waitMs of 1100 gives the usual 1000 ms and then a last spell of about 100 ms. Inside WaitForLock the same helper caps each sleep, so the last try still falls at the end of the stretch. The deadline is now a timespec from Now rather than a count of whole milliseconds from HostClockMs, so it is no longer rounded down.

A waitMs of 0 or less still means one attempt: the function returns the first outcome before it uses the deadline. An empty range or a negative descriptor still gives NoLocks before any call. When waitMs is at most kUsualLockWaitMs, the function returns after the first stretch without calling begun or stop. Past that point begun is called once, and the loop checks the deadline before it asks stop, in the same order as today. When stop returns true the result is Held, because the loop runs only while the outcome is Held.

LockCommands loses its purpose along the way. Its wait member holds the blocking commands F_OFD_SETLKW and F_SETLKW, yet the tries use only set, and host_lock.h says that a wait is never one call that blocks in the kernel. A plain int for the command is enough, and it removes the temptation to use the blocking variant. The algorithm header goes as well, since std::min was used only for the lengths of the stretches.

Callers need no changes. The signatures stay the same, the DOS sharing code ignores the result of WaitHostLock, and the user store passes on the result of WaitHostLockLong, for which NoLocks is already a possible value. I still have to check that no code above the user store relies on begun having been called before it sees NoLocks, but that would be odd, because a first try can already give NoLocks without it.

The lock entry in Syscalls() can be replaced, so tests can script these sequences. One test should give EAGAIN and then ENOLCK, and expect NoLocks from both functions with begun and stop never called. Another should refuse F_OFD_SETLK with EINVAL and hold F_SETLK with EAGAIN through a wait longer than kUsualLockWaitMs, and expect exactly one F_OFD_SETLK call, one begun and a final Held. A third should grant the lock during a later spell and expect Granted, so that the kept command is shown to work after the usual wait.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -10,15 +9,11 @@
 
 namespace {
 
-struct LockCommands {
-    int set;
-    int wait;
-};
-
+// The two kinds of lock, each by its command that does not block (see host_lock.h).
 #ifdef F_OFD_SETLK
-constexpr LockCommands kOwnLocks = {F_OFD_SETLK, F_OFD_SETLKW};
+constexpr int kOwnLocks = F_OFD_SETLK;
 #endif
-constexpr LockCommands kClassicLocks = {F_SETLK, F_SETLKW};
+constexpr int kClassicLocks = F_SETLK;
 
 struct flock Region(short type, uint64_t offset, uint64_t length) {
     struct flock lock = {};
@@ -37,17 +32,25 @@
     });
 }
 
+// What the result of a CallLock says of the lock; errno must still be that call's.
+HostLock Outcome(int result) {
+    if (result == 0) return HostLock::Granted;
+    if (errno == EAGAIN || errno == EACCES) return HostLock::Held;
+    // No locks on this file system (ENOLCK, EOPNOTSUPP) or none on this descriptor.
+    return HostLock::NoLocks;
+}
+
 // One attempt that does not wait. Open-file-description locks first, since closing any
 // other descriptor of the file would drop a classic lock; classic ones where the system
-// refuses the former as unknown. commands tells which kind the system took.
-int TryLock(int fd, short type, uint64_t offset, uint64_t length, LockCommands& commands) {
+// refuses the former as unknown. command tells which kind the system took.
+HostLock TryLock(int fd, short type, uint64_t offset, uint64_t length, int& command) {
 #ifdef F_OFD_SETLK
-    commands = kOwnLocks;
-    if (CallLock(fd, commands.set, type, offset, length) == 0) return 0;
-    if (errno != EINVAL) return -1;
+    command = kOwnLocks;
+    const int result = CallLock(fd, command, type, offset, length);
+    if (result == 0 || errno != EINVAL) return Outcome(result);
 #endif
-    commands = kClassicLocks;
-    return CallLock(fd, commands.set, type, offset, length);
+    command = kClassicLocks;
+    return Outcome(CallLock(fd, command, type, offset, length));
 }
 
 timespec Now() {
@@ -70,22 +73,26 @@
     return one.tv_sec < other.tv_sec || (one.tv_sec == other.tv_sec && one.tv_nsec < other.tv_nsec);
 }
 
+timespec Earlier(const timespec& one, const timespec& other) {
+    return Before(other, one) ? other : one;
+}
+
 bool Reached(const timespec& deadline) {
     return !Before(Now(), deadline);
 }
 
-// Waits for the lock until the deadline, in tries that do not block (see host_lock.h); true
-// once it is granted. The board lets go of a record within milliseconds of its write, so a
-// lock it lets go is had within a try or two.
-bool WaitForLock(int fd, const LockCommands& commands, uint64_t offset, uint64_t length,
-                 const timespec& deadline) {
+// Waits for a lock found held, until the given time, in tries that do not block (see
+// host_lock.h); gives what the last try said. The board lets go of a record within
+// milliseconds of its write, so a lock it lets go is had within a try or two. Only a
+// conflicting lock is worth waiting for: any other refusal ends the wait at once.
+HostLock WaitForLock(int fd, int command, uint64_t offset, uint64_t length,
+                     const timespec& until) {
     for (;;) {
-        timespec wake = Later(Now(), kLockTryEveryMs);
-        if (Before(deadline, wake)) wake = deadline;
+        const timespec wake = Earlier(Later(Now(), kLockTryEveryMs), until);
         // A signal may cut the sleep short; the next try comes sooner, that is all.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-        if (CallLock(fd, commands.set, F_WRLCK, offset, length) == 0) return true;
-        if ((errno != EAGAIN && errno != EACCES) || Reached(deadline)) return false;
+        const HostLock outcome = Outcome(CallLock(fd, command, F_WRLCK, offset, length));
+        if (outcome != HostLock::Held || Reached(until)) return outcome;
     }
 }
 
@@ -94,37 +101,34 @@
 HostLock TryHostLock(const HostFile& file, bool lock, uint64_t offset, uint64_t length) {
     // A length of 0 would mean "to the end of the file and beyond".
     if (length == 0 || file.fd < 0) return HostLock::NoLocks;
-    LockCommands commands;
-    if (TryLock(file.fd, lock ? F_WRLCK : F_UNLCK, offset, length, commands) == 0)
-        return HostLock::Granted;
-    return (errno == EAGAIN || errno == EACCES) ? HostLock::Held : HostLock::NoLocks;
+    int command;  // the kind the system took matters only to a wait
+    return TryLock(file.fd, lock ? F_WRLCK : F_UNLCK, offset, length, command);
 }
 
 HostLock WaitHostLock(const HostFile& file, uint64_t offset, uint64_t length, long waitMs) {
-    if (length == 0 || file.fd < 0) return HostLock::NoLocks;
-    const timespec deadline = Later(Now(), waitMs);
-    LockCommands commands;
-    if (TryLock(file.fd, F_WRLCK, offset, length, commands) == 0) return HostLock::Granted;
-    // No locks on this file system (ENOLCK, EOPNOTSUPP) or none on this descriptor.
-    if (errno != EAGAIN && errno != EACCES) return HostLock::NoLocks;
-    if (waitMs <= 0) return HostLock::Held;
-    return WaitForLock(file.fd, commands, offset, length, deadline) ? HostLock::Granted
-                                                                    : HostLock::Held;
+    // The same wait, with nobody to tell of its length or to ask whether to end it.
+    return WaitHostLockLong(file, offset, length, waitMs, LongLockWait{});
 }
 
 HostLock WaitHostLockLong(const HostFile& file, uint64_t offset, uint64_t length, long waitMs,
                           const LongLockWait& caller) {
-    const int64_t deadline = HostClockMs() + waitMs;
-    HostLock outcome = WaitHostLock(file, offset, length, std::min(waitMs, kUsualLockWaitMs));
+    if (length == 0 || file.fd < 0) return HostLock::NoLocks;
+    const timespec start = Now();
+    const timespec deadline = Later(start, waitMs);
+    // The first try settles the kind of lock for the whole wait.
+    int command;
+    HostLock outcome = TryLock(file.fd, F_WRLCK, offset, length, command);
+    if (outcome != HostLock::Held || waitMs <= 0) return outcome;
+    outcome = WaitForLock(file.fd, command, offset, length,
+                          Earlier(Later(start, kUsualLockWaitMs), deadline));
     if (outcome != HostLock::Held || waitMs <= kUsualLockWaitMs) return outcome;
     if (caller.begun != nullptr) caller.begun(caller.context);
-    for (;;) {
-        const int64_t left = deadline - HostClockMs();
-        if (outcome != HostLock::Held || left <= 0) return outcome;
-        if (caller.stop != nullptr && caller.stop(caller.context)) return outcome;
-        outcome = WaitHostLock(file, offset, length,
-                               static_cast<long>(std::min<int64_t>(left, kLockWaitSpellMs)));
+    while (outcome == HostLock::Held && !Reached(deadline)) {
+        if (caller.stop != nullptr && caller.stop(caller.context)) break;
+        outcome = WaitForLock(file.fd, command, offset, length,
+                              Earlier(Later(Now(), kLockWaitSpellMs), deadline));
     }
+    return outcome;
 }
 
 int64_t HostClockMs() {
